The page command tests check the sign grammar only on hand-picked names. Sign combinations outside those samples can change meaning without a test failing, and these names decide which exercise card a link opens. We want the tests to try every combination of up to four signs, alone and next to a media name, for the row lookup, the sign check and the media name. The names that fall back to a two-sign row should also be held to that row's layout, card and media. A missing row in the layout test should say which name failed.

The grammar under test is small: a command name begins with some of the signs "+", "-" and "_", and the leading signs select a row. The tests approach it through samples. The comment above the first test names "+--x" and "-++x" as the two that have no three-character row and must fall back to "+-" and "-+". That is right for those names, but the sample never says that the rest of the combinations behave.

The sign check shows the same habit. It accepts "-a", "+a", "_a", "-" and "_", and it rejects the empty name, "a-", "1.1.1" and " +a". None of the accepted names has more than one sign. The media name test has four names, and only "+-+ka_1" combines leading signs with one inside the name. No name there ends in a sign after its letters.

The input space is small enough to walk completely. With two signs there are 2 + 4 + 8 + 16 = 30 runs of length one to four, and with the underscore as a third sign there are 3 + 9 + 27 + 81 = 120. I stop at four because the longest prefix has three characters, so length four always includes a run with one sign left over. Longer runs would only repeat the question of what happens to surplus signs.

A helper, SignRuns, builds these runs. It starts from one empty string and appends each sign to each run already in the vector until it reaches a run of length four. It then drops the empty run, because the empty name is not a run of signs and the sign check already has it as a rejected name. Taking the signs as an argument lets the lookup test use "+-" while the other two tests use "+-_".

For the row lookup I need an expected prefix for each run. One option is to lift the expected table out of the row test and search it for the longest match, but that puts a second lookup algorithm into the test, and it could share a mistake with the real one. The rule is simpler than that: take the first three signs, and if they are "+--" or "-++", drop the last of them. Two literals state the exceptions, which match the two names in the existing comment.

Take "+--+ka1". Its first three signs are "+--", which has no row, so the new test expects "+-". For "+-+-ka1" the first three signs are "+-+", which does have a row, so the expected prefix is "+-+" and the fourth sign has no influence. Runs of one or two signs are shorter than three, so substr returns them whole and they are their own prefix. Each run is tried bare, before "ka1" and before "_ka1". The last form shows that an underscore ends the prefix and does not disturb the match.

A fallback name should also receive the whole row and not just its prefix. The table in the row test gives "-+a" layout 0 with HiddenAnswerCard and "+-a" layout 2 with TextCardOfLinkText, and both open a panel and show media. I give "-++a" and "+--a" those same values in that table. In the same loop, ASSERT_NE(row, nullptr) prints no name, although the expectations after it do. A failure there would stop the test without telling which case is at fault, so it gets the same c.name message.

IsSignCommand is documented as looking at the first character, so every run must be accepted, both alone and before "ka1". Every run placed after "ka1" or after a blank must be rejected. This is also a good place to pin down how the two functions differ: the header says that FindSignCommand returns null when the name starts with neither "+" nor "-", while IsSignCommand accepts "_" as well. So for "_+-" the check is true and the lookup gives null, and for "+-_" both recognise the name. Comparing the lookup with run.front() != '_' states that for all 120 runs.

MediaBaseName removes signs wherever they stand, so position is what matters. I put each run before, inside and after "ka1", and also in all three positions at once. With the run "-_" the inner form is "ka-_1", and the result must be "ka1". The run alone must give the empty string, which extends the existing "+-_" case. One more form puts the run before "1.1.1" to show that the dots survive next to signs.

All the existing names stay, because they document the interesting cases by example, and a failure on a named case is easier to read. Each new expectation streams the run or the full name, so a failing combination can be identified directly. The cost is about 1,400 very short string calls, which should not matter for a unit test.

One maintenance point deserves a mention in the file comment. It already warns that a changed row in kSignCommands needs the same change here. The two exceptions in the run test are another such copy: if "+--" or "-++" ever gets a row of its own, that test must change too. The new expectations follow from the documented rules in the header and from the expected values already in these tests, so they should hold for the program as it stands, and no production code has to change.

@@ -1,15 +1,32 @@
 /*
  * Checks the page command grammar against tables of names and expected results, calling the
  * functions directly with no form. The prefix and row tests write the expected table values out
- * again, so a changed row in kSignCommands needs the same change here. The other tests cover the
- * sign check, the media name and the exercise text.
+ * again, so a changed row in kSignCommands needs the same change here. The run test names the
+ * three-sign combinations without a row, so a row for one of them needs a change there too. The
+ * other tests cover the sign check, the media name and the exercise text. Beside the chosen names,
+ * the tests of the signs try every run of up to four of them.
  */
 #include "activities/page_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velora::activities {
 namespace {
+
+// Every run of one to four of the given signs, shorter runs first. Four is one more than the
+// longest prefix has, so runs with a sign left over are among them.
+std::vector<std::string> SignRuns(std::string_view signs) {
+  std::vector<std::string> runs(1);  // the empty run, which the longer ones grow from
+  for (std::size_t i = 0; runs[i].size() < 4; ++i)
+    for (const char sign : signs) runs.push_back(runs[i] + sign);
+  runs.erase(runs.begin());
+  return runs;
+}
 
 // "+--x" and "-++x" have no three-character row, so they must fall back to "+-" and "-+". The bare
 // names at the end show that nothing has to follow the prefix.
@@ -35,6 +52,20 @@
     EXPECT_EQ(FindSignCommand(plain), nullptr) << plain;
 }
 
+// The first three signs decide, or the first two where those three have no row. Neither a further
+// sign nor an underscore after the run changes the row.
+TEST(PageCommands, EveryRunOfSignsFindsItsLongestPrefix) {
+  for (const std::string& run : SignRuns("+-")) {
+    std::string prefix = run.substr(0, 3);
+    if (prefix == "+--" || prefix == "-++") prefix.pop_back();
+    for (const std::string& name : {run, run + "ka1", run + "_ka1"}) {
+      const SignCommand* row = FindSignCommand(name);
+      ASSERT_NE(row, nullptr) << name;
+      EXPECT_EQ(row->prefix, prefix) << name;
+    }
+  }
+}
+
 // Two rows stand apart in opening no panel, "+-+" and "++", and one in showing no media, "--+".
 TEST(PageCommands, RowsCarryTheirLayoutCardAndMedia) {
   struct Case {
@@ -57,10 +88,13 @@
       {"+-a", true, 2, CardAction::TextCardOfLinkText, true},
       {"-a", true, kNoLayout, CardAction::GapWord, true},
       {"+a", true, kNoLayout, CardAction::QuestionCard, true},
+      // These two have no row of their own and get all of the "+-" and the "-+" row.
+      {"+--a", true, 2, CardAction::TextCardOfLinkText, true},
+      {"-++a", true, 0, CardAction::HiddenAnswerCard, true},
   };
   for (const auto& c : cases) {
     const SignCommand* row = FindSignCommand(c.name);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << c.name;
     EXPECT_EQ(row->opensPanel, c.opens) << c.name;
     EXPECT_EQ(row->layout, c.layout) << c.name;
     EXPECT_EQ(row->card, c.card) << c.name;
@@ -72,6 +106,14 @@
 TEST(PageCommands, SignCommandsStartWithASign) {
   for (const char* yes : {"-a", "+a", "_a", "-", "_"}) EXPECT_TRUE(IsSignCommand(yes)) << yes;
   for (const char* no : {"", "a-", "1.1.1", " +a"}) EXPECT_FALSE(IsSignCommand(no)) << no;
+  for (const std::string& run : SignRuns("+-_")) {
+    EXPECT_TRUE(IsSignCommand(run)) << run;
+    EXPECT_TRUE(IsSignCommand(run + "ka1")) << run;
+    EXPECT_FALSE(IsSignCommand("ka1" + run)) << run;
+    EXPECT_FALSE(IsSignCommand(" " + run)) << run;
+    // A leading "_" makes a sign command too, but one without a row.
+    EXPECT_EQ(FindSignCommand(run) != nullptr, run.front() != '_') << run;
+  }
 }
 
 // Signs go wherever they stand, so "+-+ka_1" loses the inner underscore too, and a name made only
@@ -81,6 +123,14 @@
   EXPECT_EQ(MediaBaseName("_ka1"), "ka1");
   EXPECT_EQ(MediaBaseName("1.1.1"), "1.1.1");
   EXPECT_EQ(MediaBaseName("+-_"), "");
+  for (const std::string& run : SignRuns("+-_")) {
+    EXPECT_EQ(MediaBaseName(run), "") << run;
+    EXPECT_EQ(MediaBaseName(run + "ka1"), "ka1") << run;
+    EXPECT_EQ(MediaBaseName("ka" + run + "1"), "ka1") << run;
+    EXPECT_EQ(MediaBaseName("ka1" + run), "ka1") << run;
+    EXPECT_EQ(MediaBaseName(run + "ka" + run + "1" + run), "ka1") << run;
+    EXPECT_EQ(MediaBaseName(run + "1.1.1"), "1.1.1") << run;
+  }
 }
 
 TEST(PageCommands, ElementIlyTextReadsTheWholeElementCaseSensitively) {
